The VeNCrypt negotiation tests ignore the version the client answers with. The first 12 bytes it writes are only counted, so a viewer that replies with a different version from the one the server greeted it with would still pass. The tests should pin that reply along with the bytes after it, and should also cover a 3.7 server that offers no VeNCrypt when encryption is required.

NegotiationAndRefusals fetches what the server recorded, asserts that at least 12 bytes arrived, and compares only the bytes from offset 12 onwards with c.vClientWrites. The 12 bytes in front are the client's version reply, and nothing looks at their content. PreferAndOffKeepTheUnencryptedChoice has the same hole: it asserts at least 13 bytes and then reads only vReceived[12]. Yet the version reply is part of the negotiation, because it decides how both sides read the security types that follow.

The raw script does not make up for this. It sends its bytes by count, whatever the client wrote, so a wrong reply does not disturb the rest of the exchange. Take a case that greets with "RFB 003.007\n" and suppose the client answers "RFB 003.008\n", then writes 19, 0, 2, 0, 0, 1, 1. Under the present lines the first 12 bytes are cut off, the remaining seven match, and the test passes. With the whole stream compared, the last digit of the version differs and the test fails, as it should, since a client must not answer with a higher version than the server's.

I build the expected stream from the greeting and vClientWrites and compare it with everything received. This fits the table as it is: the viewer speaks 3.3, 3.7 and 3.8, so for a greeting at one of these versions the right reply is the same line. A separate expected-reply field would repeat sGreeting in each entry, and would only earn its place once a case greets with a version the viewer has to lower. The length assertion in that test can go without losing a check, because equality with a stream that starts with the 12-byte greeting already demands those bytes, and there is no iterator offset left to protect.

In the fallback test I keep the assertion of 13 bytes, because a slice is still needed there: the handshake completes, so the client writes more after its security type. The expected prefix is hs.sVersionLine followed by 1. The server takes its configuration by value, so hs is still intact after the connection. That line defaults to "RFB 003.008\n", which makes the prefix exactly 13 bytes for both modes in the loop.

I also add a Require case with a 3.7 greeting and the offer {1, 2}, beside the 3.3 case in which the server chooses type 2. The client should write its version reply and stop, so the expected stream is just the 12 bytes of "RFB 003.007\n". The failure text should be "The server offers no encrypted connection", as in the entry before it; I infer that the 3.7 and 3.8 type lists probably go through the same choice. This pins a refusal at 3.7 in which the version reply is the only thing the client writes, which is where the old comparison would have checked an empty remainder and nothing else.

@@ -64,6 +64,13 @@
     {"require without 19",
      TEncryptionMode::Require,
      "RFB 003.008\n",
+     {1, 2},
+     {},
+     {},
+     "The server offers no encrypted connection"},
+    {"require, 3.7 server without 19",
+     TEncryptionMode::Require,
+     "RFB 003.007\n",
      {1, 2},
      {},
      {},
@@ -137,9 +144,11 @@
     EXPECT_FALSE(vnc.Connect(kLocalHost, srv.Port()));
     EXPECT_EQ(vnc.FailureReason(), QString::fromLatin1(c.sFailure));
     EXPECT_TRUE(srv.WaitForClientClose());
-    const TRfbBytes vReceived = srv.Received();
-    ASSERT_GE(vReceived.size(), 12u);
-    EXPECT_EQ(TRfbBytes(vReceived.begin() + 12, vReceived.end()), c.vClientWrites);
+    // The whole stream: the client answers with the version it was greeted
+    // with, then writes its choices and nothing else.
+    TRfbBytes vExpected = ToBytes(c.sGreeting);
+    AppendBytes(vExpected, c.vClientWrites);
+    EXPECT_EQ(srv.Received(), vExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VeNCrypt, ::testing::ValuesIn(kCases),
@@ -168,7 +177,10 @@
         ASSERT_TRUE(srv.WaitForHandshake());
         const TRfbBytes vReceived = srv.Received();
         ASSERT_GE(vReceived.size(), 13u);
-        EXPECT_EQ(vReceived[12], 1);
+        // The version the server greeted with, then security type None.
+        TRfbBytes vExpected = ToBytes(hs.sVersionLine);
+        AppendU8(vExpected, 1);
+        EXPECT_EQ(TRfbBytes(vReceived.begin(), vReceived.begin() + 13), vExpected);
         vnc.Disconnect();
     }
 }
